While «Обновление программы...» fetches the updater from the server, the person sees nothing about the transfer: neither how much has arrived nor a way to give it up. On a slow line the program looks stuck, and the only way out is to wait. Show the wait window while the updater and its signature are being fetched, with the share received when the size is known, and let the person stop with «Прервать». After a stop the updater must not be started. The window has to be gone afterwards, whether the download succeeds, fails or is stopped.

UpdateProgram enters the server's \Update folder, calls get for the updater and later calls get again for its signature. Both calls block, and nothing around them tells the person what is going on. FtpClient does call its idle callback while it waits, so the main window probably stays painted, but a painted window that says nothing still looks like a hang. The updater is a whole program, so on a slow line this can last long enough for someone to kill the process.

The parts for a better answer already exist. Dialogs has showWait and hideWait, and setWaitCancel makes the wait window offer «Прервать». FtpClient reports the bytes moved and the total, and FtpProgressScope routes those reports for a limited time and then removes the route. ServerConnection has cancelByPerson, which ends only the connection now open and is forgotten at the next ConnectToServer. What is missing is a piece in this file that ties them together.

I want that piece to be a small class, DownloadWait, whose constructor opens the window and whose destructor takes it away. The alternative is to call hideWait by hand at each exit, but both downloads sit in try blocks that can be left by FtpError, by a rethrow or by ExchangeCancelled, and one forgotten exit would leave a window that never closes. If the object is declared inside each try block, stack unwinding destroys it before the matching catch handler runs. Any notice shown from a handler or after the block therefore appears with the wait window already closed.

The cancel function holds a reference to the connection, so it must not outlive the download. The destructor passes an empty function to setWaitCancel before it hides the window, and only after that does the FtpProgressScope member go and clear the progress route. No transfer runs at that point, so no report can arrive for an object that is half destroyed.

I use cancelByPerson and not cancelExchange, because cancelExchange stays in force until allowExchange and would block later exchanges after a single press. Pressing the button only sets a flag; the transfer then ends at its next idle moment with ExchangeCancelled. That type is an AppError and not an FtpError, so the handlers here do not take it for a missing file and it travels on to the caller. A closing program already raises the same exception through the same calls, so the window layer probably handles it, but that still has to be checked for the case where the person presses the button.

There is one gap in timing. A signature is tiny, and its download may finish before the client reaches another idle moment. A press that arrives then would set the flag and be ignored, and the updater would go on towards its start despite the request to stop. Calling connection.checkpoint() straight after the signature download closes that gap, since it raises ExchangeCancelled once the exchange is cancelled. If the stop comes at this stage, the fetched updater stays in its place on disk but is not started, and the next run fetches it again.

The text depends on what the server tells. Take an updater of 4194304 bytes with 1048576 bytes received. Under the present lines nothing is displayed at that moment; with the new ones the window reads «Получение программы обновления: 25%». If the total is unknown it arrives as 0, so dividing by it is out of the question, and the same moment gives «Получение программы обновления: 1024 КБ». Below 1024 bytes with no known total the caption stands alone, which avoids a pointless «0 КБ».

Progress reports can come many times a second, and most of them would repeat the same percentage. DownloadWait remembers the last text and calls showWait only when the text differs, so a download with a known size causes roughly a hundred updates at most instead of one for each report. The signature gets its own caption, «Получение подписи обновления», so the percentage starting again does not look like the updater being fetched twice.

The order of the transfers stays as it is: \Update is entered first, the name update is asked for first, and the signature is checked directly after it arrives. The wait object for the updater covers the whole outer try block after the mkpath call, so the second attempt under the other name runs under the same window. A rethrown FtpError still reaches the caller as before, only with the window closed on the way.

A test should use a Dialogs double that records showWait, hideWait and setWaitCancel. It should pin down that a successful run hides the window before the notice that the updater will start, and that a failed transfer hides it too and leaves no cancel function set. A further case should call the recorded cancel function during the download and expect ExchangeCancelled with startAndQuit never called. Calling it while the signature is being fetched would cover the checkpoint.

@@ -25,10 +25,24 @@
 const QStringList kUpdateNames{QStringLiteral("update"), QStringLiteral("update.exe")};
 // The supplier's detached signature of either.
 const QString kSignatureName = QStringLiteral("update.sig");
+// What the wait window says while the updater and its signature are fetched.
+const QString kUpdaterCaption = QStringLiteral("Получение программы обновления");
+const QString kSignatureCaption = QStringLiteral("Получение подписи обновления");
 
 QString refusedText(const QString &problem)
 {
     return QStringLiteral("Обновление программы не принято: %1. Работает прежняя версия").arg(problem);
+}
+
+// The caption with the share received, or with the amount when the server does
+// not tell the size (total is 0 then).
+QString downloadText(const QString &caption, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1: %2%").arg(caption, QString::number(done * 100 / total));
+    if (done >= 1024)
+        return QStringLiteral("%1: %2 КБ").arg(caption, QString::number(done / 1024));
+    return caption;
 }
 
 // A program this system can run: an executable binary or a script. Anything
@@ -41,6 +55,40 @@
     const QByteArray head = f.read(4);
     return head == QByteArray("\x7f" "ELF") || head.startsWith("#!");
 }
+
+// The wait window of one download: shows how much has arrived and offers to
+// give the download up. It goes away however the download ends.
+class DownloadWait {
+public:
+    DownloadWait(Dialogs &dialogs, ServerConnection &connection, const QString &caption)
+        : m_dialogs(dialogs), m_caption(caption),
+          m_progress(connection.ftp(), [this](qint64 done, qint64 total) { show(done, total); })
+    {
+        m_dialogs.setWaitCancel([&connection] { connection.cancelByPerson(); });
+        show(0, 0);
+    }
+    ~DownloadWait()
+    {
+        m_dialogs.setWaitCancel({});
+        m_dialogs.hideWait();
+    }
+
+private:
+    // The reports come many times a second: only a new text reaches the window.
+    void show(qint64 done, qint64 total)
+    {
+        const QString text = downloadText(m_caption, done, total);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_dialogs.showWait(text);
+    }
+
+    Dialogs &m_dialogs;
+    QString m_caption;
+    QString m_shown;
+    FtpProgressScope m_progress;
+};
 } // namespace
 
 QString ProgramUpdate::ArchivedUpdate() const
@@ -117,6 +165,7 @@
         return;
     try {
         QDir().mkpath(m_appDir + QStringLiteral("Update"));
+        const DownloadWait wait(m_dialogs, connection, kUpdaterCaption);
         connection.ftp().changeDir(QStringLiteral("\\Update"));
         try {
             connection.ftp().get(kUpdateNames[0], Updater());
@@ -137,7 +186,10 @@
     QFile::remove(signature);
     QString problem;
     try {
+        const DownloadWait wait(m_dialogs, connection, kSignatureCaption);
         connection.ftp().get(kSignatureName, signature);
+        // «Прервать» pressed as the last bytes arrived still counts.
+        connection.checkpoint();
         problem = fileSignatureProblem(Updater(), signature, SupplierKey());
     } catch (const FtpError &e) {
         if (!e.message().contains(QStringLiteral("not found")))
